The Show Information Portal always lists every grade title and every summary period of the class. To see what a student still lacks, or in which periods the student was absent or late, the teacher has to read both grids row by row for each student. We want two independent choices in the portal's menu: one lists just the titles without a mark, the other just the periods with absences or lates. Both start off, stay as set while moving between students, and have no effect until a student is chosen. A shortened grid should say how many rows it lists out of how many.

The portal answers "what are this student's marks and attendance", but the question a teacher often brings is narrower: which titles are still open, and where is there something in the attendance. Today `showgrades` takes its count straight from `c.ntitles`, and `showatt` takes its count from `c.nperiods`. Each loop then writes one row per title or period, whatever the cell beside it holds. In a class with many titles, the few rows that matter are spread among those that do not.

The main constraint in both loops is that the row number and the record index are the same variable. `g.setTextMatrix(j, 0, ...)` writes title `j` into row `j`, and the period loop does the same with `i`. Skipping a title inside such a loop would leave an empty row in the middle of the grid. The two numbers therefore have to be separated first: decide which titles are listed, then let row `r` show entry `r - 1` of that list.

I do that with two small functions, `listedtitles` and `listedperiods`, which return the indices in class order. Passing student 0 means no selection and gives every index up to the class's count, so the ordinary view still goes through the same path. The size of the list becomes `n`, the name that already holds the count, so code further down that relies on `n` should need no attention. A negative count still gives an empty list, which matches the existing comment about the header row.

I considered hiding rows in the view instead, since `FlexGrid` is a `QTableView`. However, the class draws its fixed rows and columns with overlay tables over the scrolling view, and hidden rows would have to be kept in step there too. `TextMatrix` would also still report the hidden titles. Building the shorter model is simpler, and what the model holds is then what the teacher sees.

The on/off state needs a home. A checkable `QAction` already holds exactly that state, so I give each choice an object name, like the other menu entries, and let the grid functions look up whether it is ticked. The class declaration can then stay as it is, and there is no second flag that could disagree with the tick mark. The entries sit in a View submenu because a tick on a top-level menu bar entry is generally not drawn. V does not clash with the mnemonics of Next, Previous, Graph and Exit.

What counts as unmarked follows the records. `nomark` is "NEW", the value a student gets for a title without data, and `markat` returns an empty text when the student's marks end before the title. I trim the mark and accept either an empty text or "NEW". Any other text is a mark, including "0", because a zero is something the teacher entered.

Attendance is less direct, because both figures are texts. `totalabsent` gives the stored absences text when its total is below 1, so a plain zero comes back as "0", while a stored "0.5" should come back as that. I therefore treat a figure as nothing only when it consists of zeros, points and blanks, and anything else keeps the period in the list. That also keeps an unexpected non-numeric text on screen, which is the safer side in a read-only window. Lates go through `periodvalue`, which is empty where the student has none.

Take a class with `ntitles` 3 and a student whose marks for titles 1 to 3 are "88", "NEW" and a blank. The present loop writes three rows under the heading "  TITLES". With the title choice ticked, `listed` is {2, 3}, `n` is 2, the heading reads "  TITLES (2 of 3)", and rows 1 and 2 show titles 2 and 3 with their mark cells "NEW" and blank. Unticked, `listed` is {1, 2, 3} and the cells are the same as before.

For attendance, take two periods where period 1 has absences "0    " with lates "0", and period 2 has absences "0    " with lates "2", all period counts being zero. Today both periods take a row. With the period choice ticked, period 1 drops out because "0" and "0" both say nothing, and period 2 moves up to row 1 because of its lates. The first heading gets "(1 of 2)" behind it.

The count in the heading is there for the case where nothing matches. A student with every title marked leaves only the header row, and a bare header could look like a class without titles, whereas "(0 of 3)" explains itself. The longer heading may need more width than the column is given, but `fitcolumns` runs after the grid is filled and counts the heading as well, so the column widens to it.

Damaged counts need some care. The existing comment describes `ntitles` 10 with a titles vector of size 8, which leaves rows 8 to 10 empty. The full list still holds 1 to 10, and the loop still stops at the first index past the vector, so that case comes out the same. The shortened list must not contain titles that do not exist, since they would all look unmarked, so it runs only to `titlesize(c)`, which is 7 here. `heldperiods` applies the same rule to periods.

The shared `curindex` is the remaining trap. The comment at the top of the source says that the portal opened by Graph may change it, and that Next, Previous and Graph therefore read the list row. A tick redraws a grid from `curindex`, so without care it could show one student's titles beside another student's comment. The toggle handler sets `curindex` from the list row first, just as those commands do. With no row chosen this gives 0, `shown` is false, and the grid stays complete. I extend that comment so it covers the new entries.

Each tick redraws only its own grid, since the other grid and the comment do not depend on it. Moving to another student goes through `showstudent`, which refreshes both grids, and they read the tick marks again at that point. The choices therefore hold from one student to the next without further code.

A test should tick the title choice before any student is chosen and find every title listed. It should then choose the student from the first example and check the heading and both rows, step to the next student with the tick still set, and untick to get the full grid back. For periods it should cover one listed only for its lates and one left out for zeros. One more case is worth pinning: set `curindex` to a different student, as a portal opened by Graph could, then tick a choice and check that the grid still belongs to the student selected in the list.

@@ -3,16 +3,23 @@
  * grid of title marks, a grid of per-period absence totals and lates, and the student's comment. A
  * list choice, Next or Previous sets the shared 1-based `curindex`, and showstudent refreshes the
  * comment and both grids from it. Graph opens another portal for the shown student, which may
- * change `curindex`. For that reason Next, Previous and Graph read the student from the list row
- * rather than from `curindex`. Focus that lands in the comment box is sent back to the list.
+ * change `curindex`. For that reason Next, Previous, Graph and the View entries read the student
+ * from the list row rather than from `curindex`. Focus that lands in the comment box is sent back
+ * to the list.
+ *
+ * The two View entries shorten the grids for the chosen student: to the titles without a mark, and
+ * to the periods with absences or lates. They hold from one student to the next.
  */
 #include "records/frminfo.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string_view>
+#include <vector>
 
 #include "core/classscope.h"
 #include "core/globals.h"
@@ -27,6 +34,70 @@
 
 namespace tw {
 
+namespace {
+
+// Whether the window's menu entry of that object name is ticked.
+bool ticked(const QWidget& window, const char* name)
+{
+    const QAction* a = window.findChild<QAction*>(QString::fromLatin1(name));
+    return a != nullptr && a->isChecked();
+}
+
+// No mark yet: "NEW", a blank, or a title past the end of the student's marks. A "0" is a mark.
+bool unmarked(const ClassRec& c, int student, int title)
+{
+    const std::string_view mark = trim(markat(c, student, title));
+    return mark.empty() || mark == nomark;
+}
+
+// False for a blank and for a zero in any form ("0", "0.0"); any other text counts.
+bool anycount(std::string_view count)
+{
+    return count.find_first_not_of("0. ") != std::string_view::npos;
+}
+
+// The periods the class really holds: its count, never past the array.
+int heldperiods(const ClassRec& c)
+{
+    return std::max(0, std::min<int>(c.nperiods, static_cast<int>(c.periods.size()) - 1));
+}
+
+// The titles to list, in class order: those the student has no mark for, or with student 0 every
+// title of the class's count.
+std::vector<int> listedtitles(const ClassRec& c, int student)
+{
+    std::vector<int> listed;
+    const int n = student > 0 ? titlesize(c) : std::max<int>(c.ntitles, 0);
+    for (int j = 1; j <= n; ++j) {
+        if (student < 1 || unmarked(c, student, j)) {
+            listed.push_back(j);
+        }
+    }
+    return listed;
+}
+
+// The same for the periods: those with absences or lates of the student, or with student 0 all.
+std::vector<int> listedperiods(const ClassRec& c, int student)
+{
+    std::vector<int> listed;
+    const int n = student > 0 ? heldperiods(c) : std::max<int>(c.nperiods, 0);
+    for (int i = 1; i <= n; ++i) {
+        if (student < 1 || anycount(totalabsent(c, student, i)) ||
+            anycount(periodvalue(c.students[student].lates, i))) {
+            listed.push_back(i);
+        }
+    }
+    return listed;
+}
+
+// The first heading of a shortened grid, as "Codes (2 of 6)".
+QString shortheading(const char* heading, int listed, int held)
+{
+    return QStringLiteral("%1 (%2 of %3)").arg(QString::fromLatin1(heading)).arg(listed).arg(held);
+}
+
+}  // namespace
+
 // Unlike the editing portals, the slot comes from the caller, not from workslot().
 frminfo::frminfo(int slot, QWidget* parent) : PortalDialog(parent), slot_(slot)
 {
@@ -42,6 +113,21 @@
     mnuext = add("mnuext", "&Next");
     mnuprevious = add("mnuprevious", "&Previous");
     mnugraph = add("mnugraph", "&Graph");
+    // Both View entries start unticked: every title and period is listed.
+    QMenu* view = bar->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuview"));
+    auto addchoice = [&](const char* name, const char* caption, void (frminfo::*refresh)()) {
+        QAction* a = view->addAction(QString::fromLatin1(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setCheckable(true);
+        connect(a, &QAction::toggled, this, [this, refresh] {
+            // The student of the list, or 0 with no row chosen, which lists everything.
+            curindex = static_cast<Integer>(List1->currentRow() + 1);
+            (this->*refresh)();
+        });
+    };
+    addchoice("mnuunmarked", "&Unmarked Titles Only", &frminfo::showgrades);
+    addchoice("mnuabsent", "&Periods with Absences or Lates Only", &frminfo::showatt);
     mnuExit = add("mnuExit", "E&xit");
     connect(mnuext, &QAction::triggered, this, [this] { mnuext_Click(); });
     connect(mnuprevious, &QAction::triggered, this, [this] { mnuprevious_Click(); });
@@ -103,8 +189,12 @@
 void frminfo::showgrades()
 {
     const ClassRec& c = cls();
+    // Marks are shown, and the list shortened, only for a student in 1..nstudents.
+    const bool shown = curindex > 0 && curindex <= c.nstudents;
+    const bool shortened = shown && ticked(*this, "mnuunmarked");
     // A negative title count gives only the header row.
-    const int n = std::max<int>(c.ntitles, 0);
+    const std::vector<int> listed = listedtitles(c, shortened ? curindex : 0);
+    const int n = static_cast<int>(listed.size());
     FlexGridModel& g = grdgrade->grid();
     g.setRedraw(false);
     g.Clear();
@@ -116,17 +206,16 @@
     g.setFixedCols(1);
     g.setColWidth(0, 3700);
     g.setColWidth(1, 700);
-    g.setTextMatrix(0, 0, QStringLiteral("  TITLES"));
+    g.setTextMatrix(0, 0, shortened ? shortheading("  TITLES", n, titlesize(c)) : QStringLiteral("  TITLES"));
     g.setTextMatrix(0, 1, QStringLiteral("GR."));
     g.setColAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
-    // The mark column is filled only for a student in 1..nstudents.
-    const bool shown = curindex > 0 && curindex <= c.nstudents;
-    // The loop stops at the end of the titles vector too. Example: ntitles 10 with a vector of
-    // size 8 leaves rows 8 to 10 empty.
-    for (int j = 1; j <= n && j < static_cast<int>(c.titles.size()); ++j) {
-        g.setTextMatrix(j, 0, fromclass(Text(trim(c.titles[j].title)) + " " + Text(trim(c.titles[j].itemdate))));
+    // Row r shows title listed[r - 1]. The loop stops at the end of the titles vector too.
+    // Example: ntitles 10 with a vector of size 8 leaves rows 8 to 10 of the full list empty.
+    for (int r = 1; r <= n && listed[r - 1] < static_cast<int>(c.titles.size()); ++r) {
+        const int j = listed[r - 1];
+        g.setTextMatrix(r, 0, fromclass(Text(trim(c.titles[j].title)) + " " + Text(trim(c.titles[j].itemdate))));
         if (shown && j < static_cast<int>(c.students[curindex].grades.size())) {
-            g.setTextMatrix(j, 1, fromclass(c.students[curindex].grades[j]));
+            g.setTextMatrix(r, 1, fromclass(c.students[curindex].grades[j]));
         }
     }
     g.setRedraw(true);
@@ -136,7 +225,10 @@
 void frminfo::showatt()
 {
     const ClassRec& c = cls();
-    const int n = std::max<int>(c.nperiods, 0);
+    const bool shown = curindex > 0 && curindex <= c.nstudents;
+    const bool shortened = shown && ticked(*this, "mnuabsent");
+    const std::vector<int> listed = listedperiods(c, shortened ? curindex : 0);
+    const int n = static_cast<int>(listed.size());
     FlexGridModel& g = grdatt->grid();
     g.setRedraw(false);
     g.Clear();
@@ -154,16 +246,20 @@
     }
     g.setColAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
     g.setColAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
-    const bool shown = curindex > 0 && curindex <= c.nstudents;
-    for (int i = 1; i <= n && i < static_cast<int>(c.periods.size()); ++i) {
-        g.setTextMatrix(i, 0, fromclass(c.periods[i].code));
+    if (shortened) {
+        g.setTextMatrix(0, 0, shortheading(headings[0], n, heldperiods(c)));
+    }
+    // Row r shows period listed[r - 1].
+    for (int r = 1; r <= n && listed[r - 1] < static_cast<int>(c.periods.size()); ++r) {
+        const int i = listed[r - 1];
+        g.setTextMatrix(r, 0, fromclass(c.periods[i].code));
         if (shown) {
             // The absence figure is computed per period by totalabsent. Lates are read as stored,
             // and a period past the end of the lates vector shows a blank.
-            g.setTextMatrix(i, 1, fromclass(totalabsent(c, curindex, i)));
+            g.setTextMatrix(r, 1, fromclass(totalabsent(c, curindex, i)));
             const auto& lates = c.students[curindex].lates;
             if (i < static_cast<int>(lates.size())) {
-                g.setTextMatrix(i, 2, fromclass(lates[i]));
+                g.setTextMatrix(r, 2, fromclass(lates[i]));
             }
         }
     }
